Three tests of the timed notice and the warning banners both inspect the box while its prompt blocks and check how long the prompt waits. Each spells out the same scaffolding by hand: a delayed lookup by object name, a null check, a clock and the final comparison. This buries what each test is about. If a prompt returns too early, the scheduled check also stays pending and refers to locals that are gone. Please have these three tests share that scaffolding, keep their expectations and times, and make an inspection that never happens fail the test.

The three tests follow one pattern. `StaysTwoSecondsNeverLess`, `SitsUnderTheHostTitleBarForItsTime` and `PointerOverTheBannerHidesItButThePromptWaits` schedule a lambda with `after()`, find the box through `visibleTopLevel`, assert that it is not null and look at it. Then they start a `QElapsedTimer`, call the blocking prompt and compare `clock.elapsed()` with a minimum. Only the object name, the delay, the inspection, the prompt call and the minimum differ.

The repetition also hides a small weakness. `after()` gives its timer `qApp` as context, so the timer outlives the test function. The lambdas capture locals such as `sawIt`, `seen` and `hidden` by reference. While the prompt waits its full time this is harmless, because the lambda runs before the prompt returns. If a regression made the prompt return early, the lambda would still be pending, and a later event loop could run it against variables that no longer exist. A clean failure could then turn into a confusing one somewhere else.

I want one function, `lookDuring`, that takes the prompt, the delay, the object name and the inspection, and returns the milliseconds the prompt took. The prompt comes first and the inspection last. `noticeDuring` already orders its action and its look that way, so the two read alike. Having the inspection last also lets its lambda body keep its present indentation in the tests.

Building `lookDuring` on `after()` would be the obvious choice, but it would keep the `qApp` context. Instead I call `QTimer::singleShot` with a local `QObject` as context, which is the same idea as `Witness`, whose timer is cancelled with the object. When `lookDuring` returns, `context` is destroyed and a pending inspection goes with it. I leave `after()` as it is, because changing its lifetime rule is a separate matter and these three tests do not need it.

Cancelling alone would make a missed inspection silent, so `lookDuring` keeps a `looked` flag and expects it to be true once the prompt has returned. That takes over the job of `sawIt` in the notice test, so `sawIt` can go. The flag is set after the box has been found and before the inspection runs. An assertion that fails inside the inspection is therefore reported once, whereas today it also leaves `sawIt` false and adds a second failure that says nothing new.

Take the notice test with its check at 300 ms. In the normal case the lambda finds `InformMsgBox`, the text and picture checks run, and the prompt returns after at least 2000 ms. Today `sawIt` is true and the comparison with 2000 holds. With the shared function `looked` is true, the returned time is at least 2000, and the same comparison holds. The closing check that no notice is visible stays as it is.

Now suppose the prompt returned after 100 ms. Today `EXPECT_GE(clock.elapsed(), 2000)` fails with about 100, `EXPECT_TRUE(sawIt)` fails, and the timer is still due some 200 ms later with a reference to a dead `sawIt`. With the shared function `EXPECT_TRUE(looked)` fails, about 100 is returned and fails the comparison in the test, and the timer no longer exists. The regression is caught just as firmly, without the leftover.

For the banner tests the numbers carry over unchanged. The first looks at 200 ms into a 1500 ms prompt and records `seen` for the position and width checks. The second hovers at 100 ms into an 800 ms prompt and records `hidden`. Both still compare the elapsed time with the full duration in the test body, where a reader expects to find it. I prefer returning the time to passing a minimum in, because the expectation then stays visible in each test and a failure of it names the test's own line.

One cost is that a missing box is now reported at the line of the assertion inside `lookDuring` rather than in the test. GoogleTest still names the running test, and I add the object name to the message, so it remains clear what was being looked for. The assertion sits inside a lambda that returns nothing, which `ASSERT_NE` requires, since `lookDuring` itself returns a `qint64`. The clock is read straight after the prompt returns, before the check of `looked`, so reporting a failure cannot lengthen the measured time.

The comment at the top of the file says that each test schedules its check or answer with `after()`, which is no longer right for these three, so it has to mention `lookDuring` too. No new test is needed, because the three existing ones exercise the shared function on both kinds of box, and every expectation about text, picture, geometry, opacity, hiding and duration stays in place. Once it is in, those three tests should be run to confirm that the delayed inspection still fires inside each prompt's own loop.

@@ -1,8 +1,9 @@
 /*
  * Tests for the message boxes, the timed notice and warning banners, and the shade shown behind a
- * running dialog. Most prompts block in their own event loop until closed, so each test schedules
- * its check or answer with after(), a one-shot timer that fires inside that loop. The box is then
- * found by object name through visibleTopLevel or as QApplication::activeModalWidget.
+ * running dialog. Most prompts block in their own event loop until closed, so a test schedules its
+ * check or answer with after(), a one-shot timer that fires inside that loop. The box is then found
+ * by object name through visibleTopLevel or as QApplication::activeModalWidget. lookDuring joins
+ * these steps for a test that inspects a box and also checks how long its prompt blocks.
  * buttonWithText, rowOf and spacersIn inspect the button row. Witness shows whether a given time
  * passed while a prompt waited, and HostDialog supplies a shown VQDialog with a nested child to
  * parent banners.
@@ -79,6 +80,29 @@
     QTimer::singleShot(ms, qApp, std::move(step));
 }
 
+// Runs `prompt`, which blocks, and calls `look` on the visible top-level widget with that object
+// name `ms` after the start. Returns the milliseconds `prompt` took. The test fails when no such
+// widget is visible then, or when `prompt` returns before the look.
+qint64 lookDuring(const std::function<void()>& prompt, int ms, const QString& objectName,
+                  const std::function<void(QWidget*)>& look)
+{
+    bool looked = false;
+    // Destroyed on return, the context cancels a look that is still pending.
+    QObject context;
+    QTimer::singleShot(ms, &context, [&] {
+        QWidget* box = visibleTopLevel(objectName);
+        ASSERT_NE(box, nullptr) << objectName.toStdString();
+        looked = true;
+        look(box);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    prompt();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(looked) << objectName.toStdString();
+    return elapsed;
+}
+
 // Notes when a time has come, as an event of the loop under test (cancelled
 // with the object): a prompt that returned before it ended before that time.
 class Witness : public QObject
@@ -214,23 +238,16 @@
 // and after the prompt returns the box is no longer visible.
 TEST(InformMsgBox, StaysTwoSecondsNeverLess)
 {
-    bool sawIt = false;
-    after(300, [&] {
-        QWidget* box = visibleTopLevel(QStringLiteral("InformMsgBox"));
-        ASSERT_NE(box, nullptr);
+    const auto prompt = [] { InformMsgBox::prompt(QStringLiteral("保存成功"), nullptr); };
+    const qint64 elapsed = lookDuring(prompt, 300, QStringLiteral("InformMsgBox"), [](QWidget* box) {
         auto* text = box->findChild<QLabel*>(QStringLiteral("InformMsgBox_textLabel"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), QStringLiteral("保存成功"));
         auto* picture = box->findChild<QLabel*>(QStringLiteral("InformMsgBox_picLabel"));
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->pixmap(Qt::ReturnByValue).isNull()) << "the notice picture is compiled in";
-        sawIt = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    InformMsgBox::prompt(QStringLiteral("保存成功"), nullptr);
-    EXPECT_GE(clock.elapsed(), 2000);
-    EXPECT_TRUE(sawIt);
+    EXPECT_GE(elapsed, 2000);
     EXPECT_EQ(visibleTopLevel(QStringLiteral("InformMsgBox")), nullptr);
 }
 
@@ -297,16 +314,12 @@
 {
     HostDialog host;
     QRect seen;
-    after(200, [&] {
-        QWidget* banner = visibleTopLevel(QStringLiteral("WarningMsgBox"));
-        ASSERT_NE(banner, nullptr);
+    const auto prompt = [&] { WarningMsgBox::prompt(QStringLiteral("任务名称不能为空"), host.inner, 1500); };
+    const qint64 elapsed = lookDuring(prompt, 200, QStringLiteral("WarningMsgBox"), [&](QWidget* banner) {
         seen = QRect(banner->pos(), banner->size());
         EXPECT_NEAR(banner->windowOpacity(), 0.7, 0.01);
     });
-    QElapsedTimer clock;
-    clock.start();
-    WarningMsgBox::prompt(QStringLiteral("任务名称不能为空"), host.inner, 1500);
-    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_GE(elapsed, 1500);
     EXPECT_EQ(seen.topLeft(), host.dialog->pos() + QPoint(11, 55 + 10));
     EXPECT_EQ(seen.width(), 500 - 22);
 }
@@ -335,17 +348,13 @@
 {
     HostDialog host;
     bool hidden = false;
-    after(100, [&] {
-        QWidget* banner = visibleTopLevel(QStringLiteral("WarningMsgBox"));
-        ASSERT_NE(banner, nullptr);
+    const auto prompt = [&] { WarningMsgBox::promptInfo(QStringLiteral("提示"), host.inner, 800); };
+    const qint64 elapsed = lookDuring(prompt, 100, QStringLiteral("WarningMsgBox"), [&](QWidget* banner) {
         WidgetTestUtil::hover(banner, banner->mapToGlobal(QPoint(5, 5)));
         hidden = banner->isHidden();
     });
-    QElapsedTimer clock;
-    clock.start();
-    WarningMsgBox::promptInfo(QStringLiteral("提示"), host.inner, 800);
     EXPECT_TRUE(hidden);
-    EXPECT_GE(clock.elapsed(), 800);
+    EXPECT_GE(elapsed, 800);
 }
 
 // Clicking the host's close button at 150 ms must end a 5000 ms prompt before the 4000 ms witness
